Reading a string value from the registry fails when another program lengthens that value at the wrong moment. GetString asks for the size, offers a buffer of exactly that size, and passes ERROR_MORE_DATA on, although the value is perfectly readable. If the value is instead replaced by one of another type that fits the buffer, its bytes come back as text. We want a value that grows during the read to be read at its new length, within a fixed number of tries, and a value whose type changes to be refused with ERROR_INVALID_DATA. Values that nobody touches must read as before.

GetString reads in two steps. The first RegQueryValueExW call passes no data buffer and yields the type and the size in bytes. The second call fills a buffer for which exactly that many bytes are offered. Between the two calls nothing holds the value still, so any other process with write access to the key can change it.

The present code knows about one half of this. Its comment says that a value that grew since the size query fails instead of being read in part. Not returning half a value is right, but ERROR_MORE_DATA then goes straight to the caller as a failure. The value is intact and readable, and only the buffer is out of date. The platform header gives the same advice in its remark on ERROR_MORE_DATA: a value can grow between the two queries, so a reader must be ready to ask again.

The other half is missed. The second call writes the type into the variable `type` again, but the comparison with REG_SZ happens only before that call. If the value has meanwhile become something else and is no larger than before, the call succeeds and the bytes are treated as UTF-16 text.

Here is the growing case with numbers. Suppose the value holds "alice", which is 5 code units and a terminator, so 12 bytes. After the size query another program stores "administrator", which is 14 code units with its terminator, so 28 bytes. Today the second call is offered 12 bytes and returns ERROR_MORE_DATA, which is 234. GetString logs "last error 0xea" and returns 234. With the new code the answer also leaves 28 in `value.size`, the next round offers 28 bytes, and the caller gets "administrator" with ERROR_SUCCESS and no failure line.

The type case is quieter. Suppose the value is "1" as REG_SZ, which takes 4 bytes, and it is replaced by a REG_DWORD holding 1, which also takes 4 bytes. The second call succeeds with the bytes 01 00 00 00. Today the loop over code units finds 0x0001 and then a zero, so GetString returns ERROR_SUCCESS and a text of one control character. The new code sees type 4 after the read, logs the existing "has unexpected type 4" line and returns ERROR_INVALID_DATA, just as it would if the value had been a REG_DWORD from the start.

I put the repeated part into a file-local function, `ReadString`, which takes the type and size from the size query and finishes the read. It checks the type, allocates, queries, and goes round again only while the result is ERROR_MORE_DATA. GetString keeps its shape: size query, read, find the end of the text, assign. The type, size and buffer now travel together in a small struct, because they describe one answer of the registry and have to be replaced together.

For the next round I use the size that the failed call reports rather than starting over with another size query. RegQueryValueExW carries the data's size out through the same parameter, so a fresh size query would only add a call and another gap in which the value could change. The type arrives with the same answer, which is why the check at the top of each round is enough to refuse a value that has grown and changed type before a larger buffer is allocated for it.

I also considered offering some spare bytes beyond the reported size. That would make the failure rarer without removing it, and any amount of slack would be arbitrary. Repeating the query handles a value of whatever new length, as long as it stops growing.

The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the command up without end. I allow four offers in total. If the fourth still gets ERROR_MORE_DATA, that code is logged with the same line as today and returned, so a caller that handles registry codes in general meets nothing new. Any other failure of the data query, such as ERROR_FILE_NOT_FOUND when the value is deleted in between, ends the loop at once and is reported as it is now.

A value that shrinks needs no extra round. The call succeeds with the smaller size in `value.size`, and the end of the text is computed from that size, as it was from `size` before. An empty value with a size of 0 also stays on the normal path: the buffer is still a real one, so the registry can answer with success, or with ERROR_MORE_DATA if the value has since received text.

Memory deserves a short look. The old buffer is released before the next one is allocated, so two are never held at once for the same value. A failed allocation logs the size that was actually wanted in that round and returns ERROR_NOT_ENOUGH_MEMORY, whichever round it happens in. The memset behind the last whole code unit relies on AllocateReadBuffer providing room beyond the offered bytes. Every round gets its buffer from that function with the size it then offers, so this holds as it did for the single read.

For callers the visible difference is confined to values that change during the read. A value that stays put takes the same two registry calls with the same arguments, and yields the same result and the same log lines. `out` is still touched only by the final swap, so every failure leaves it as it was, including the new refusal after the read. The query command is the caller that reads through GetString, and it gets the value where it would have got 234. The declaration does not change, and its description of ERROR_INVALID_DATA for another type already covers the added refusal.

The four format strings stay as they are, including the 0x%lx of the size query beside the %#lx of the data query. Both print the same for a nonzero code, and tidying them has nothing to do with this problem. The function name is passed into the helpers, so the lines still begin with "RegistryKey::GetString".

A test should change the value between the two queries, which probably needs a hook in the registry stand-in. Four cases are worth pinning down: a value that grows once is returned whole without a failure line; one that grows after every answer gives ERROR_MORE_DATA after four offers, with one line; a REG_SZ replaced by a REG_DWORD of the same size gives ERROR_INVALID_DATA and leaves `out` alone; and a value that grows while turning into REG_BINARY is refused for its type. An untouched value should still cost exactly two queries.

@@ -1,6 +1,7 @@
 // RegistryKey: one owned registry key handle and the string-value operations
 // of the commands, each returning the registry's code and logging its own
-// failure line.
+// failure line. Reading a value allows for other programs that change it
+// meanwhile.
 #include "winstore/registry_key.h"
 
 #include <cstddef>
@@ -15,6 +16,18 @@
 // Stands in for an empty value name in the failure lines, which would
 // otherwise show "" for the key's default value.
 constexpr WCHAR kDefaultValueName[] = AUTOLOGON_WIDE("(default)");
+
+// How many buffers are offered for one value. It may grow again after each
+// answer about its size; past this many, ERROR_MORE_DATA is passed on.
+constexpr int kReadAttempts = 4;
+
+// A value on its way out of the registry: the type and the size in bytes of
+// the registry's last answer, and the buffer that was offered for the data.
+struct RawValue {
+   DWORD type = 0;
+   DWORD size = 0;
+   std::unique_ptr<BYTE[]> bytes;
+};
 
 const WCHAR *ShownName(WideStringRef name) {
    return name.empty() ? kDefaultValueName : name.c_str();
@@ -40,6 +53,45 @@
    WCHAR unit;
    std::memcpy(&unit, buffer + index * sizeof(WCHAR), sizeof(WCHAR));
    return unit;
+}
+
+// False, with the failure line written, for any type but REG_SZ.
+bool CheckIsString(const char *function, WideStringRef name, DWORD type) {
+   if (type != REG_SZ) {
+      Log("%s: Registry value \"%S\" has unexpected type %u.\n", function, ShownName(name),
+          static_cast<unsigned>(type));
+      return false;
+   }
+   return true;
+}
+
+// Reads the data of a REG_SZ value whose type and size the size query left in
+// `value`. Only `value.size` bytes are offered: a value that grew since then
+// is not read in part but asked for again, at the size the registry reports.
+// Writes the failure line itself.
+LONG ReadString(const char *function, HKEY key, WideStringRef name, RawValue &value) {
+   LONG result = ERROR_MORE_DATA;
+   for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+      if (!CheckIsString(function, name, value.type)) {
+         return ERROR_INVALID_DATA;
+      }
+      // The outgrown buffer goes first, so that two are never held at once.
+      value.bytes.reset();
+      value.bytes = AllocateReadBuffer(value.size);
+      if (!value.bytes) {
+         Log("%s: Failed to allocate %u bytes.\n", function, static_cast<unsigned>(value.size));
+         return ERROR_NOT_ENOUGH_MEMORY;
+      }
+      result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.get(),
+                                &value.size);
+   }
+   if (result != ERROR_SUCCESS) {
+      Log("%s: Failed to get value \"%S\", last error %#lx.\n", function, ShownName(name),
+          CodeForLog(result));
+      return result;
+   }
+   // The data may be that of a new value of another type.
+   return CheckIsString(function, name, value.type) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 }  // namespace
@@ -69,49 +121,33 @@
 
 LONG RegistryKey::GetString(WideStringRef name, WideString &out) {
    static const char kFunction[] = "RegistryKey::GetString";
-   DWORD type = 0;
-   DWORD size = 0;
+   RawValue value;
 
-   LONG result = RegQueryValueExW(handle_, name.c_str(), nullptr, &type, nullptr, &size);
+   LONG result =
+       RegQueryValueExW(handle_, name.c_str(), nullptr, &value.type, nullptr, &value.size);
    if (result != ERROR_SUCCESS) {
       Log("%s: Failed to get value \"%S\", last error 0x%lx.\n", kFunction, ShownName(name),
           CodeForLog(result));
       return result;
    }
-   if (type != REG_SZ) {
-      Log("%s: Registry value \"%S\" has unexpected type %u.\n", kFunction, ShownName(name),
-          static_cast<unsigned>(type));
-      return ERROR_INVALID_DATA;
-   }
-
-   const std::unique_ptr<BYTE[]> buffer = AllocateReadBuffer(size);
-   if (!buffer) {
-      Log("%s: Failed to allocate %u bytes.\n", kFunction, static_cast<unsigned>(size));
-      return ERROR_NOT_ENOUGH_MEMORY;
-   }
-
-   // Only `size` bytes are offered: a value that grew since the size query
-   // fails here instead of being read in part.
-   result = RegQueryValueExW(handle_, name.c_str(), nullptr, &type, buffer.get(), &size);
+   result = ReadString(kFunction, handle_, name, value);
    if (result != ERROR_SUCCESS) {
-      Log("%s: Failed to get value \"%S\", last error %#lx.\n", kFunction, ShownName(name),
-          CodeForLog(result));
       return result;
    }
 
    // The value need not end in a zero, and an odd last byte is no code unit:
    // end the text at the last whole code unit the registry wrote.
-   const std::size_t units = size / sizeof(WCHAR);
-   std::memset(buffer.get() + units * sizeof(WCHAR), 0, sizeof(WCHAR));
+   const std::size_t units = value.size / sizeof(WCHAR);
+   std::memset(value.bytes.get() + units * sizeof(WCHAR), 0, sizeof(WCHAR));
    std::size_t length = 0;
-   while (CodeUnitAt(buffer.get(), length) != 0) {
+   while (CodeUnitAt(value.bytes.get(), length) != 0) {
       ++length;
    }
 
    // Built aside and swapped in, so `out` stays as it was when the text
    // cannot be kept. Not logged: the caller answers for running out there.
    WideString text;
-   if (!text.Assign(reinterpret_cast<const WCHAR *>(buffer.get()), length)) {
+   if (!text.Assign(reinterpret_cast<const WCHAR *>(value.bytes.get()), length)) {
       return kTextNotKept;
    }
    out.swap(text);
